When a request body contains a string whose raw bytes are not valid UTF-8, the reader accepts it and hands the broken bytes on as a key or value. JSON text exchanged between systems is UTF-8, so such a body is malformed, and the caller should learn that at once instead of storing text that later makes a reply unreadable. Bodies with truncated, overlong, surrogate or out-of-range sequences in a key or string value should be refused like other malformed bodies. Strings in valid UTF-8 must still come through byte for byte, and escapes must behave as they do now.

The string loop takes one byte at a time. It ends the string at a closing quote, refuses a byte below 0x20, and otherwise copies any byte that is not a backslash with `out += c`. That copy never asks whether a byte of 0x80 or above belongs to a well-formed character, so Latin-1 text or half of a cut-off character lands in the result as if it were fine.

The escape branch is already stricter. A high surrogate escape must be followed by a low one, and a low surrogate on its own returns false. The same code point written as raw bytes, 0xED 0xA0 0x80 for U+D800, passes today. One reader therefore gives two answers for the same non-character, depending on how the client wrote it. `ParseWebJsonObject` already promises an empty result for a body that is not one flat JSON object, so a refusal fits its contract and needs no new way to report an error.

Take the body `{"name":"caf` followed by the single byte 0xE9 and `"}`, which is what a client sending Latin-1 would produce. At present 0xE9 is not below 0x20 and is not a backslash, so it is copied, and the value comes back as four bytes ending in 0xE9. Under the new lines 0xE9 announces two further bytes. The next byte is the quote, 0x22, which is not a continuation byte, so `RawUtf8` returns false and the body is refused. If the client sends 0xC3 0xA9 instead, the decoded code point is 0xE9. That is above the two-byte minimum of 0x80, so both bytes are copied unchanged.

I put the check in the string loop, where the byte is taken, and not in a separate pass over the body before parsing. The loop already looks at each byte and already has a failure path, so a bad sequence stops the read right where it occurs. Repairing the text, for instance by substituting a replacement character, would be worse: the client would get a success for a value it never sent, and two different broken keys could become the same key.

`RawUtf8` works out from the lead byte how many bytes must follow and which code point is the smallest that needs that length. It returns false for a lead byte that cannot open a sequence, which includes a stray continuation byte. It then checks that enough text remains before reading ahead, so a body that stops in the middle of a character fails without an access past the end. Only after the whole sequence has passed does it append the bytes and advance `at_`.

Checking the shape of the bytes is not enough, which is why the code point is decoded as well. 0xC1 0xA1 has a proper lead and continuation byte but decodes to 0x61, a plain `a` written in a longer form than needed, and the comparison with the minimum catches it. 0xF4 0x90 0x80 0x80 decodes to 0x110000, just past the last code point, and the upper bound catches that one.

The surrogate range is now needed in two places, so I give it one predicate, `IsSurrogate`, and use it in the `\u` branch too. That does not alter the escapes: the high half, 0xD800 up to but not including 0xDC00, is handled by the preceding condition, so only 0xDC00 to 0xDFFF can reach the second test, exactly as before. The description at the top should also say that strings must be valid UTF-8, since this is now a reason for a body to fail.

Tests should pin down both sides. Two-, three- and four-byte characters should come back byte for byte, in a key as well as in a value. A lone 0x80, a sequence cut short by the closing quote or by the end of the body, an overlong form, a raw surrogate and a code point above U+10FFFF should each give an empty result. A valid escaped surrogate pair and a lone low surrogate escape are worth keeping beside them, to show that the shared predicate leaves the escapes as they are.

@@ -3,7 +3,7 @@
  * changes. WebJsonNumber tries more and more significant digits until the text parses back to the
  * same double, and WebJsonTime prints the time to the millisecond. ParseWebJsonObject walks the
  * body once with FlatObjectReader, which keeps a position in the text and fails on anything but
- * one flat object with unique keys.
+ * one flat object with unique keys and strings in valid UTF-8.
  */
 #include "webapi/WebJsonText.h"
 
@@ -114,6 +114,40 @@
             if (digit < 0) return false;
             code = code * 16 + unsigned(digit);
         }
+        return true;
+    }
+    // Either half of a surrogate pair; on its own, neither half is a character.
+    static bool IsSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDFFF; }
+    // Copies the multi-byte character that starts with lead, which has been taken already. Fails
+    // on a stray or missing continuation byte, a form longer than needed (0xC1 0xA1 for 'a'), a
+    // surrogate, and a code point past U+10FFFF.
+    bool RawUtf8(char lead, std::string& out) {
+        const unsigned first = static_cast<unsigned char>(lead);
+        size_t more = 0;
+        unsigned lowest = 0;  // The smallest code point that needs this many bytes.
+        if ((first & 0xE0) == 0xC0) {
+            more = 1;
+            lowest = 0x80;
+        } else if ((first & 0xF0) == 0xE0) {
+            more = 2;
+            lowest = 0x800;
+        } else if ((first & 0xF8) == 0xF0) {
+            more = 3;
+            lowest = 0x10000;
+        } else {
+            return false;
+        }
+        if (text_.size() - at_ < more) return false;
+        unsigned code = first & (0x3Fu >> more);
+        for (size_t i = 0; i < more; ++i) {
+            const unsigned next = static_cast<unsigned char>(text_[at_ + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < lowest || code > 0x10FFFF || IsSurrogate(code)) return false;
+        out += lead;
+        out.append(text_, at_, more);
+        at_ += more;
         return true;
     }
     // Writes the code point as one to four UTF-8 bytes, e.g. U+00E9 as 0xC3 0xA9.
@@ -141,6 +175,11 @@
             if (c == '"') return true;
             // JSON strings must escape control characters, so a bare one fails the string.
             if (static_cast<unsigned char>(c) < 0x20) return false;
+            // Bytes from 0x80 up must form whole characters, so broken UTF-8 fails the string too.
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                if (!RawUtf8(c, out)) return false;
+                continue;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -163,7 +202,8 @@
                         unsigned low = 0;
                         if (!Take('\\') || !Take('u') || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    } else if (code >= 0xDC00 && code <= 0xDFFF) {
+                    } else if (IsSurrogate(code)) {
+                        // The branch above takes the high halves, so this is a low one by itself.
                         return false;
                     }
                     AppendUtf8(out, code);
